The yes/no questions in the menus can hardly be used from the keyboard. Escape goes back, and on some questions a released Enter means yes, but there is no way to pick a button with the keys or to see which answer Enter would give. Left, Right and Tab should choose between the two buttons, the chosen one should look as it does under the pointer, and Enter should click it, even where Enter otherwise means yes. An Enter released together with a new choice must not confirm it. Moving the mouse drops the choice. With nothing chosen, Escape and Enter work as today.

QuestionFrame knows two keys today. EscapeBack handles Escape and leads to q.BackState. After that, a released Enter calls q.Yes.Method, but only when q.EnterAnswersYes is set. On a question without that flag Enter does nothing at all, so the yes button can be reached only with the mouse. On a question with the flag, Enter means yes and nothing on the screen says so.

The missing piece is a choice that the player can see and move. The two buttons already have a look for this: tile 1 of their picture, which is shown under the pointer. If Left, Right and Tab pick a button, that button wears this look and Enter clicks it, then the keyboard offers what the mouse offers and no new artwork is needed.

The choice has to be remembered between frames. It could become a member of TForm1, but only this file needs it, so I keep it in an unnamed namespace next to the helpers that read it. One variable is enough, because a screen is left before the next one is entered. It holds an index into FButtons, with -1 for no choice, and the pointer position at the moment of choosing.

An index is only meaningful for the screen that filled FButtons. BeginGUIBuild is where FButtons is emptied and the old MouseOverID is forgotten, so the choice is reset there too. Every question passes through it, since EnterQuestion calls BuildQuestionGUI, which calls BuildGUI. A question entered a second time therefore starts with nothing chosen, and a choice made on the delete question cannot reappear on another one.

BuildQuestionGUI passes q.Yes first and q.No second, so they become FButtons[0] and FButtons[1]. I name these two indices and say at the call that the order matters. Left and Right should follow what the player sees, not the build order, so I compare q.Yes.X with q.No.X to find out which button stands on the left. Tab goes to the other button, and from no choice it goes to the left one.

The mouse and the keys must not compete. If the pointer rests on yes while the keys have chosen no, two buttons with the hover look would be confusing. If the pointer then moves, the player has gone back to the mouse. So the choice is dropped as soon as OmegaGUI1.MouseX or MouseY differs from the stored position, and this is checked before the keys are read. An arrow released in the same frame as a pointer move therefore still makes a fresh choice.

For the highlight I considered drawing tile 1 over the button in the texts callback. That would leave the hover look on the button under a resting pointer, and it would blend one tile over another. Instead I set OmegaGUI1.MouseOverID to the chosen button's ID, call DrawMenuFrame, and put the old value back. TOmegaButton::VisualState takes the GUI as its argument and probably compares this field with the button's ID, so exactly one button looks hovered. Because the field is restored straight after the drawing, mouse dispatch between frames finds the value that the pointer gave it.

Enter needs some care with leftover releases. On a question where Enter has no meaning, its entry in KeysReleased is not cleared by QuestionFrame, and it may still be set some frames later. If the player then released Right, that old Enter would confirm the new choice at once, which is bad on a question that deletes something. So a change of choice clears KeysReleased[vk::Return]. The cost is that an Enter released in the very frame of the arrow is ignored and has to be pressed again, which I find the safer side to err on.

The click itself goes through the button's OnClick rather than through the row's Method. That makes Enter the same action as the mouse click for both buttons, including whatever sound the handler plays, and it removes the condition that yes must be built from a method. The handler normally leaves the question, which clears the GUI list and frees the button together with its OnClick. For that reason I copy the std::function before calling it. After the call QuestionFrame returns without drawing, as it does now.

As an example, take a question with EnterAnswersYes set, yes at X 250, no at X 420, and the pointer resting at (400, 300) over neither button. The player releases Right and, some frames later, Enter. Under the present lines Right has no effect, and Enter calls q.Yes.Method, so the answer is yes. Under the new lines Right stores index 1 with the position (400, 300), the no button is drawn with its hover tile, and Enter runs the OnClick of FButtons[1], so the answer is no.

Now take the same layout with EnterAnswersYes unset. Today Enter does nothing whatever was pressed before it. With the new lines Tab chooses index 0, a second Tab chooses index 1, and Enter clicks no. If the pointer moves to (401, 300) before Enter, the choice returns to -1, no answer is found, and Enter again does nothing, as it does today.

Escape keeps its precedence, because EscapeBack still runs first and returns before the choice is touched. An arrow that repeats the present choice, such as Left while the left button is chosen, changes nothing and does not discard an Enter released in the same frame. If Left and Right are both released within one frame, Right wins, because it is read second. A Tab left over from switching windows can at most highlight a button; it cannot answer. Choosing plays no sound, since the interface sounds belong to clicks and Escape.

EnterQuestion already calls ClearKeysReleased, and this now also matters for the arrows and Tab: without it, a key released on the previous screen could choose a button in the first frame. Its comment should say so. The file's opening comment should describe the new keys as well, as it is the place that explains how a question's frame runs.

A test should inject releases and look at GameState and the sound log. It should pin down that Enter alone still answers yes where the flag is set and does nothing where it is not, that Right and then Enter clicks the right-hand button on both kinds, and that a mouse move in between restores the old meaning of Enter. It should also release Enter first and Right afterwards and expect the question to stay up. One thing still has to be checked outside these lines, namely that the form's key-up handler records Left, Right and Tab in KeysReleased as it does Escape and Enter. It probably does, since the array covers all 256 key codes.

@@ -5,10 +5,86 @@
  * and pointer in that order; leaving empties the GUI list and frees the sprite. A screen must be
  * left before the next is entered, because building adds to the GUI list without clearing it and
  * entering overwrites the picture field.
+ *
+ * A question can also be answered with the keys. Left, Right and Tab choose one of its two
+ * buttons, which then shows its hover look, and Enter clicks the chosen one. The choice lasts until
+ * the pointer moves or the next screen builds its GUI; while there is none, Enter answers yes on
+ * the questions that ask for it and does nothing on the others.
  */
 #include "menus/MenuFrame.h"
 
 #include "platform/Text.h"
+
+// ---- The answer chosen with the keys ----
+
+namespace {
+
+// The places of a question's buttons in FButtons: BuildQuestionGUI adds yes first.
+constexpr int NoChoice = -1;
+constexpr int YesButton = 0;
+constexpr int NoButton = 1;
+
+// One for the whole program is enough: a screen is left before the next is entered.
+struct TKeyChoice {
+    int Button = NoChoice;              // index in FButtons
+    int PointerX = 0, PointerY = 0;     // where the pointer rested when the choice was made
+};
+TKeyChoice KeyChoice;
+
+// True once for each release of the key: the release is used up.
+bool TakeReleased(int key)
+{
+    if (!KeysReleased[key]) return false;
+    KeysReleased[key] = false;
+    return true;
+}
+
+// The button that the released arrows and Tab lead to from `chosen`; `chosen` itself when none of
+// them was released.
+int NextChoice(const TForm1::TQuestionScreen& q, int chosen)
+{
+    // Left and Right go by what the player sees, not by the order the buttons were built in.
+    const bool yesIsLeft = q.Yes.X <= q.No.X;
+    const int left = yesIsLeft ? YesButton : NoButton;
+    const int right = yesIsLeft ? NoButton : YesButton;
+    if (TakeReleased(vk::Left)) chosen = left;
+    if (TakeReleased(vk::Right)) chosen = right;
+    // Tab goes to the other button, and to the left one while nothing is chosen.
+    if (TakeReleased(vk::Tab)) chosen = chosen == left ? right : left;
+    return chosen;
+}
+
+// Once per frame of a question, before Enter is looked at.
+void UpdateKeyChoice(const TForm1& form, const TForm1::TQuestionScreen& q)
+{
+    const TOmegaGUI& gui = form.OmegaGUI1;
+    // A pointer that moved takes over again: two buttons must not look chosen at once.
+    if (gui.MouseX != KeyChoice.PointerX || gui.MouseY != KeyChoice.PointerY)
+        KeyChoice.Button = NoChoice;
+    const int next = NextChoice(q, KeyChoice.Button);
+    if (next == KeyChoice.Button) return;
+    KeyChoice = TKeyChoice{next, gui.MouseX, gui.MouseY};
+    // An Enter released up to now was not meant for this button. It may be an old one: where Enter
+    // has no meaning its release is left in KeysReleased.
+    KeysReleased[vk::Return] = false;
+}
+
+// nullptr while the keys have chosen nothing.
+TOmegaButton* ChosenButton(const TForm1& form)
+{
+    if (KeyChoice.Button == NoChoice) return nullptr;
+    return form.FButtons[KeyChoice.Button];
+}
+
+// The same as a mouse click on the button.
+void ClickButton(const TOmegaButton& button)
+{
+    // A copy, because the handler leaves the question, which frees the button and its OnClick.
+    const std::function<void()> click = button.OnClick;
+    if (click) click();
+}
+
+} // namespace
 
 // ---- GUI builder ----
 
@@ -17,6 +93,8 @@
     // The component of the previous screen that was under the pointer is forgotten.
     OmegaGUI1.MouseOverID = 0;
     FButtons.fill(nullptr);
+    // So is the button chosen with the keys: its index meant a button of that screen.
+    KeyChoice = TKeyChoice{};
     FButtonCount = 0;
 }
 
@@ -212,7 +290,7 @@
 void TForm1::EnterQuestion(const TQuestionScreen& q, const std::function<void()>& setUpFonts)
 {
     // An Escape or Enter released on the way here could otherwise answer the question in its first
-    // frame.
+    // frame, and an arrow or Tab could choose a button.
     ClearKeysReleased();
     GameState = q.State;
     if (setUpFonts) setUpFonts();
@@ -224,24 +302,34 @@
 
 void TForm1::BuildQuestionGUI(const TQuestionScreen& q)
 {
+    // The order matters: YesButton and NoButton are the indices it gives the two in FButtons.
     BuildGUI(OmegaImageList1, {q.Yes, q.No});
 }
 
 void TForm1::QuestionFrame(const TQuestionScreen& q, const std::function<void()>& texts)
 {
     if (EscapeBack(q.State, q.BackState)) return;
-    // Escape was looked at first, so it wins when both keys are released. Yes must be built from a
-    // method: a row made with Func has a null Method to call here.
-    if (q.EnterAnswersYes && KeysReleased[vk::Return]) {
-        KeysReleased[vk::Return] = false;
-        (this->*q.Yes.Method)();
+    // Escape was looked at first, so it wins over any other key released in the same frame.
+    UpdateKeyChoice(*this, q);
+    const TOmegaButton* chosen = ChosenButton(*this);
+    // With nothing chosen Enter is a click on yes, on the questions where it answers at all.
+    const TOmegaButton* answer = chosen;
+    if (!answer && q.EnterAnswersYes) answer = FButtons[YesButton];
+    if (answer && TakeReleased(vk::Return)) {
+        // The question has been left when this returns: nothing of it may be drawn or used.
+        ClickButton(*answer);
         return;
     }
     // A copy, because q is a shared constant and the picture exists only once the question is
     // entered.
     TMenuFrameStyle style = q.Frame;
     if (q.DrawPictureAgain) style.DrawAgain = this->*q.Screen;
+    // The chosen button passes for the one under the pointer while the frame is drawn, so it alone
+    // shows the hover look. The real one is put back for the mouse events between frames.
+    const int pointed = OmegaGUI1.MouseOverID;
+    if (chosen) OmegaGUI1.MouseOverID = chosen->ID;
     DrawMenuFrame(style, texts);
+    OmegaGUI1.MouseOverID = pointed;
 }
 
 void TForm1::LeaveQuestion(const TQuestionScreen& q)
